The reference decision for the monsters exists to be read: someone checks it step by step, and the game's faster decision is then held to it. Today ChooseDirection runs the scan, the walk back, the translation into a direction code and the wandering as one long body. They share loose coordinate variables, and the direction is written to the monster in several places along the way. Make each of these steps readable and checkable on its own, with the order of the whole decision plain at a glance. Directions chosen and random draws must stay exactly as they are.

ChooseDirection in the reference does everything after the danger marking in one body. It scans Danger for a target, walks back along Steps, turns the resulting cell into a direction code, and finally wanders if that code is 4. The opening comment of the file lists these steps, but in the function a reader has to find the borders between them. That matters more here than in ordinary code, because this version is the one that people are meant to verify by reading.

The main obstacle is the shared state. The variables tx and ty first mean "nothing found yet", then the target, and then the current position of the walk back. At the end they mean the cell to step to. The value best is copied into b, which then changes its role as well. To be sure of any one step, I have to keep in mind what the previous steps left in these variables.

The second obstacle is m.Direction, which serves as both result and control flow. The chain of comparisons writes it, the next line tests whether it is 4, and the early return after Random(100) relies on the 4 that is already stored there. All of that is correct, but the meaning of the early return can only be seen by looking a few lines up.

So I give each step its own function with its inputs and result in the signature. FindTarget reads Danger and reports a cell. WalkBack takes that cell and returns the one where the descent stops. DirectionTo compares two cells and returns a code, and Wander takes the monster's cell and returns a code. ChooseDirection moves to the end, where it does the alignment test, the copy and the calls. A small TCell struct carries the coordinates between them, so x and y can no longer drift apart.

All of these helpers go into an unnamed namespace, because the tests only need the functions that the reference already offers. Equivalence.cpp calls reference::BuildWalk and reference::Flood, for instance, and neither changes its signature or its behaviour. Exporting the new steps would invite tests against the internals of the reference, whereas its purpose is to be compared as a whole with the game.

FindTarget needs a way to say that no cell qualifies. The present code uses tx < 0 for that. I prefer a bool result with the cell as an output parameter, since the test best < 65534 states the reason directly: best starts at 65534 and only drops when a cell is accepted. A std::optional would work too, but it brings in another header for a single caller. The scan itself keeps its loops, its strict comparison and its row-first order, because ties depend on that order.

WalkBack starts from Steps at the target instead of receiving best. The two are the same number: Danger begins as a copy of Steps, marking only ever writes 65534, and the scan accepts only values below 65534. An accepted cell therefore still holds its step number. Reading it from Steps makes the function depend on one grid, which is the grid that its comment already says it follows.

For the direction code I keep the four explicit comparisons rather than looping over Directions. A loop would be shorter, but it would derive the answer from the same table that the walk back uses. Writing out that y - 1 is 1 and y + 1 is 3 keeps the reference stating the rule in its own words. I leave the numbers 65534 and 65533 as literals for the same reason. Only code 4 gets a name, Still, because it is now returned and tested in several functions.

One difference in DirectionTo deserves a check. In the present chain, a cell that matches none of the five cases would leave m.Direction at its previous value, while the new function falls through to Still. This cannot arise, because WalkBack stops only at a number of 2 or less. Number 1 is the monster's own cell, and number 2 is given only to a cell entered directly from it. The result is therefore always the own cell or one beside it.

The random generator is the most delicate part, since the agreement with the game includes the draws. Random(100) must be drawn only when the direction comes out as 4 after a target was found, and Random(5) must repeat until an allowed code appears. In the new ChooseDirection the missing target returns before Wander is reached, and Wander is called only for Still. The order and the number of draws therefore stay the same. BombAt also keeps its place in the allowed test, after the floor check.

Take a corridor three cells wide and one high, with the monster at (0, 0), and suppose that the first two cells burn. Steps holds 1, 2, 3 and Danger holds 65534, 65534, 3. The present code sets tx = 2, ty = 0 and b = 3, finds no cell inside to the right or above, and moves left to (1, 0), where b becomes 2. It then writes direction 0 and returns without a draw. In the new code FindTarget gives (2, 0), WalkBack returns (1, 0), and DirectionTo returns 0, again without a draw.

Now take the same corridor without any flame, so that Danger is 1, 2, 3. Both versions pick (0, 0) with the number 1, skip the walk back entirely and arrive at code 4. If Random(100) gives 25, both leave the monster still after one draw. If it gives 26, both go on to Random(5), where only 0 and 4 are allowed. If all three cells burn, best stays at 65534, and both versions set direction 4 without touching the generator.

A test should pin down exactly these outcomes: the direction, and the value of RandSeed afterwards, for a monster that flees, one that wanders and one with no safe cell to reach. The existing comparison with the game probably covers them over many arenas already, so I expect it to serve as the safety net without new cases. I also put a short label above Flood and MarkDanger, so that the steps named at the top of the file can each be found by the same word further down.

@@ -1,4 +1,5 @@
-// The plain decision: copy, number, mark, scan, walk back, then wander.
+// The plain decision: copy, number, mark, scan, walk back, then wander. Each step but the copy is
+// a function of its own, and ChooseDirection at the end of the file runs them in that order.
 #include "Reference.h"
 
 #include <cstring>
@@ -16,6 +17,13 @@
 // read with the same index.
 int At(int x, int y) { return x * 50 + y; }
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < Arena.Width && y < Arena.Height; }
+
+// A cell handed from one step to the next.
+struct TCell {
+  int X;  // column
+  int Y;  // row
+};
+constexpr uint8_t Still = 4;  // the direction code of a monster that stays where it is
 }  // namespace
 
 void BuildWalk() {
@@ -23,6 +31,7 @@
     for (int y = 0; y < Arena.Height; ++y) Walk[At(x, y)] = IsWalkable(x, y) ? 0 : 65535;
 }
 
+// Number: depth first from (x, y), each cell one more than the cell it was entered from.
 void Flood(int x, int y, uint16_t n) {
   // The start is numbered whatever it held, so a monster standing on an unwalkable cell still gets
   // a 1. Elsewhere only a 0 is entered, which makes the number itself the visited mark.
@@ -33,6 +42,7 @@
   if (y - 1 >= 0 && Steps[At(x, y - 1)] == 0) Flood(x, y - 1, n + 1);
 }
 
+// Mark: Danger becomes Steps with 65534 on each bomb, along its blast lines and on live flames.
 void MarkDanger() {
   std::memcpy(Danger, Steps, sizeof Danger);
   for (TBomb* b = Bombs; b; b = b->Next) {
@@ -56,55 +66,59 @@
     }
 }
 
-void ChooseDirection(TUnit& m) {
-  if (m.OffsetX != 0 || m.OffsetY != 0) return;
-  int cx = m.CellX, cy = m.CellY;
-  std::memcpy(Steps, Walk, sizeof Steps);
-  Flood(cx, cy, 1);
-  MarkDanger();
+namespace {
+// Scan: puts the safe cell with the lowest number into target. False when the monster reaches no
+// safe cell; target is then left as it was.
+bool FindTarget(TCell& target) {
   // The strict comparison from 65534 leaves out dangerous and blocked cells, and row-first
   // scanning settles ties. On a safe cell the monster's own 1 wins, which leads to wandering.
-  int best = 65534, tx = -1, ty = -1;
+  int best = 65534;
   for (int y = 0; y < Arena.Height; ++y)
     for (int x = 0; x < Arena.Width; ++x) {
       int v = Danger[At(x, y)];
-      if (v >= 1 && v < best) best = v, tx = x, ty = y;
+      if (v >= 1 && v < best) best = v, target = TCell{x, y};
     }
-  if (tx < 0) {
-    m.Direction = 4;
-    return;
-  }
-  int b = best;
+  return best < 65534;
+}
+
+// Walk back: from the target c down the numbers, to the monster's own cell (1) or to the cell
+// beside it (2) that it has to enter first.
+TCell WalkBack(TCell c) {
+  int b = Steps[At(c.X, c.Y)];
   // Follows Steps, not Danger, so the way out may cross dangerous cells. It ends because each
   // number n above 1 has a neighbour numbered n - 1; any smaller neighbour will do, the first in
   // Directions order being taken.
   while (b > 2) {
     for (int j = 0; j < 4; ++j) {
-      int x = tx + Directions[j].dx, y = ty + Directions[j].dy;
+      int x = c.X + Directions[j].dx, y = c.Y + Directions[j].dy;
       if (!Inside(x, y)) continue;
       int v = Steps[At(x, y)];
       if (v >= 1 && v < b) {
-        tx = x, ty = y, b = v;
+        c = TCell{x, y}, b = v;
         break;
       }
     }
   }
-  if (tx == cx && ty == cy)
-    m.Direction = 4;
-  else if (tx == cx && ty == cy - 1)
-    m.Direction = 1;
-  else if (tx == cx && ty == cy + 1)
-    m.Direction = 3;
-  else if (tx == cx - 1 && ty == cy)
-    m.Direction = 2;
-  else if (tx == cx + 1 && ty == cy)
-    m.Direction = 0;
-  if (m.Direction != 4) return;
-  if (Random(100) <= 25) return;
+  return c;
+}
+
+// The direction code that leads from a cell to one beside it, or Still for the cell itself.
+uint8_t DirectionTo(TCell from, TCell to) {
+  if (to.X == from.X && to.Y == from.Y - 1) return 1;
+  if (to.X == from.X && to.Y == from.Y + 1) return 3;
+  if (to.X == from.X - 1 && to.Y == from.Y) return 2;
+  if (to.X == from.X + 1 && to.Y == from.Y) return 0;
+  return Still;
+}
+
+// Wander: a first draw of 0..25 out of 0..99 keeps the monster still, any other lets it draw a
+// direction among those allowed from its cell.
+uint8_t Wander(TCell from) {
+  if (Random(100) <= 25) return Still;
   // Staying is allowed at all times, so the drawing below ends even for a monster that is shut in.
   bool allowed[5] = {false, false, false, false, true};
   for (int j = 0; j < 4; ++j) {
-    int x = cx + Directions[j].dx, y = cy + Directions[j].dy;
+    int x = from.X + Directions[j].dx, y = from.Y + Directions[j].dy;
     // Inside must come first, as it guards the Danger index; 65533 shuts out both marks, 65534 and
     // 65535.
     allowed[j] = Inside(x, y) && CellAt(Arena, x, y) == TerrainFloor && !BombAt(x, y) &&
@@ -114,6 +128,24 @@
   // Each rejected choice costs a draw, so the generator's state afterwards depends on this loop.
   do c = Random(5);
   while (!allowed[c]);
-  m.Direction = static_cast<uint8_t>(c);
+  return static_cast<uint8_t>(c);
+}
+}  // namespace
+
+void ChooseDirection(TUnit& m) {
+  if (m.OffsetX != 0 || m.OffsetY != 0) return;
+  const TCell own{m.CellX, m.CellY};
+  std::memcpy(Steps, Walk, sizeof Steps);
+  Flood(own.X, own.Y, 1);
+  MarkDanger();
+  TCell target{};
+  if (!FindTarget(target)) {
+    // Nowhere to flee to: the monster waits, and nothing is drawn.
+    m.Direction = Still;
+    return;
+  }
+  m.Direction = DirectionTo(own, WalkBack(target));
+  // Only a monster that is safe where it stands wanders; one that flees draws nothing.
+  if (m.Direction == Still) m.Direction = Wander(own);
 }
 }  // namespace reference
